The ASCII letter and digit handling in `String` is written out by hand in each method that needs it. `toLower` and `toUpper` carry mirrored range tests and letter arithmetic, `hexToInt` spells out three digit ranges, and `toInt` has its own digit loop with the same accumulate-and-wrap step. Anyone checking or changing these rules has to compare the copies character by character. State the letter and digit rules once and let these four methods share them. Results must stay exactly as they are, including where parsing stops and how large values wrap at 32 bits.

Four methods here work on ASCII letters and digits, and each writes the rules out for itself. `toLower` tests 'A' to 'Z' and shifts the character down to the lower-case range, while `toUpper` is the same line with the letters swapped. `hexToInt` tests '0' to '9', 'a' to 'f' and 'A' to 'F' in three branches, each with its own subtraction and cast. `toInt` repeats the '0' to '9' test inside a dense `while` line. None of this is wrong today, but a slip in any of these literals would be easy to miss in review.

The larger duplication is the number loop. Both parsers start from a `uint32_t` zero, multiply by the base, add the digit, and stop at the first character that is not a digit. The only real differences are the base and the set of accepted digits. `toInt` additionally handles a sign, but that happens before its loop starts and after it ends, so the loop itself can be shared.

I put small functions in the unnamed namespace next to `lengthOf`. `inRange` holds the range test, `lowerOf` and `upperOf` map one character, `digitOf` gives a character's value in a base or -1, and `leadingNumber` runs the accumulate loop. They take plain characters and pointers, so they need no access to the class, and the class declaration does not have to change. `toLower` and `toUpper` then assign the mapped character for each position, `hexToInt` becomes a single call with base 16, and `toInt` calls the same function with base 10 from the position after any sign.

The standard library looks tempting, but it would change results. `std::strtoul` with base 16 accepts a "0x" prefix, so it would turn "0x1f" into 31, whereas the comment in `hexToInt` states that this text gives 0. It also skips leading white space, accepts a sign, and saturates on overflow instead of wrapping. `std::tolower` and `std::toupper` depend on the locale and are undefined for a negative `char` other than EOF, while the present comparisons simply leave such bytes alone. Keeping explicit ASCII ranges preserves both properties, and the comment above `inRange` says that the locale plays no part.

Sharing `digitOf` between two bases creates one case to get right: a hexadecimal letter must still end a decimal number. For "12ab", the present loop in `toInt` stops at 'a' because it is outside '0' to '9', and the result is 12. In the new code `digitOf` first computes 10 for 'a', then finds that 10 is not below the base 10 and returns -1, so `leadingNumber` breaks and the result is again 12. With base 16 the same character passes the check and counts as 10.

For "1fz", `hexToInt` today takes 1, then 1 * 16 + 15 = 31, and breaks at 'z'. The new path goes through the same values, because `lowerOf` leaves 'z' alone and 'z' lies outside 'a' to 'f'. For "-12", `toInt` has already stepped past the sign, so it passes a pointer to "12" and the length 2, gets 12, and negates it in unsigned arithmetic as before. If nothing follows the sign, the length passed is 0, so no character is read and the value is 0.

Wrapping has to survive as well, so `leadingNumber` accumulates in `uint32_t` and casts both the base and the digit to that type. "123456789" in hexadecimal still keeps 0x23456789, and "4294967295" in decimal still becomes -1 after the final cast. This matters to callers, since an address and a length taken from camera text go through `hexToInt`, and a build number goes through `toInt`. The examples in the `hexToInt` comment stay true, so I keep them there.

Tests should pin the seams between the shared rules. For `hexToInt`, that means "ff" and "FF" both giving 255, a stop at 'g' and 'G', "0x1f" giving 0, and the nine-digit wrap. For `toInt`, it means "12ab", "-12" and a lone "-". For the case methods, a text such as "@AZ[`az{" covers the neighbours of each letter range: lower-casing gives "@az[`az{" and upper-casing gives "@AZ[`AZ{". Each of these expectations holds for the present code too, so the tests can be written first and must pass both before and after.

@@ -21,6 +21,34 @@
 
 // In every const char* overload, null counts as the empty text.
 int lengthOf(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
+
+// The letter and digit rules are plain ASCII, whatever the locale.
+bool inRange(char c, char first, char last) { return c >= first && c <= last; }
+
+char lowerOf(char c) { return inRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperOf(char c) { return inRange(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of c as a digit in base (at most 16), letters in either case; -1 when it is none.
+int digitOf(char c, int base) {
+    int digit = -1;
+    if (inRange(c, '0', '9'))
+        digit = c - '0';
+    else if (inRange(lowerOf(c), 'a', 'f'))
+        digit = lowerOf(c) - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads digits up to the first character that is none in base. The arithmetic is unsigned, so a
+// value too large for 32 bits wraps.
+uint32_t leadingNumber(const char* text, int length, int base) {
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i) {
+        int digit = digitOf(text[i], base);
+        if (digit < 0) break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -150,14 +178,14 @@
 String String::toLower() const {
     String copy(*this);
     for (int i = 0; i < copy.length_; ++i)
-        if (copy.data_[i] >= 'A' && copy.data_[i] <= 'Z') copy.data_[i] = static_cast<char>(copy.data_[i] - 'A' + 'a');
+        copy.data_[i] = lowerOf(copy.data_[i]);
     return copy;
 }
 
 String String::toUpper() const {
     String copy(*this);
     for (int i = 0; i < copy.length_; ++i)
-        if (copy.data_[i] >= 'a' && copy.data_[i] <= 'z') copy.data_[i] = static_cast<char>(copy.data_[i] - 'a' + 'A');
+        copy.data_[i] = upperOf(copy.data_[i]);
     return copy;
 }
 
@@ -173,24 +201,10 @@
 String String::operator+(const char* text) const { return *this + String(text); }
 
 int String::hexToInt() const {
-    uint32_t value = 0;
     // Digits are read up to the first other character, in either case. Examples: "1fz" gives 31,
     // "" gives 0, and "0x1f" gives 0 because 'x' stops the loop. "123456789" keeps only
     // 0x23456789.
-    for (int i = 0; i < length_; ++i) {
-        char c = data_[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else
-            break;
-        value = value * 16 + digit;  // unsigned: digits beyond the eighth shift the oldest out
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(leadingNumber(data_, length_, 16));
 }
 
 int String::toInt() const {
@@ -200,8 +214,7 @@
     bool negative = false;
     // Only one sign is accepted; "--5" stops after the first '-' and gives 0.
     if (i < length_ && (data_[i] == '+' || data_[i] == '-')) negative = data_[i++] == '-';
-    uint32_t value = 0;
-    while (i < length_ && data_[i] >= '0' && data_[i] <= '9') value = value * 10 + static_cast<uint32_t>(data_[i++] - '0');
+    uint32_t value = leadingNumber(data_ + i, length_ - i, 10);
     // Negation is done in unsigned arithmetic before the cast. Example: "-12" gives -12, while
     // "4294967295" wraps to -1.
     return static_cast<int>(negative ? 0u - value : value);
